Several bot brain tests repeat the same preparation by hand. The obstacle tests put the bot on the z axis, work out the bale's world position from it and run a step. Two of them hide "2 right, 3 ahead" behind absolute points such as (2, 0, 33). Tests that check one decision's steering also pair a call to the brain with a separate read of its output. Let these tests state the bale relative to the bot, and ask for a decision's steering in one expression. Existing cases, expected values and failure messages stay as they are.

The obstacle tests share one scene. A bot stands somewhere on the z axis facing +z, a bale lies at some offset from it, and one step runs so that the bale is in the world's queries. What differs between the tests is how far along the axis the bot stands, where the bale lies relative to it, and whether a player exists. Today each of them spells the scene out with MakeHead, MakeObstacle and Step.

The repetition also hides the numbers that matter. The conceding table already thinks in offsets, because it adds c.obstacle to engine::Vector3(0, 0, 20). The test with the longer lead writes the bale as {2, 0, 33} for a bot at z 30, and the test without a player writes {2, 0, 23} for a bot at z 20. Both mean 2 right and 3 ahead, which the comments have to say because the coordinates do not. Anyone who moves the bot must remember to move the bale by the same amount.

The second repetition is smaller but more frequent. A test calls bot.brain->Decide() and then compares bot.brain->outputXJoystickAxis with the expected steering. The two lines belong together, since the output is only meaningful for these checks after the decision. If someone adds a case and forgets the first line, the check reads whatever value the output already held.

I add two helpers to BotBrainTest. MakeHeadNearBale takes the bot's z and the bale's offset, creates both objects, runs the step and returns the Head. DecideSteering makes one decision and returns the steering. They belong in this class and not in the shared bots fixture, because the steering of a single decision is what these tests are about and no other file has to change for it.

I considered a single helper that builds the scene, decides and compares. It would be shorter at the call sites, but it would move the comparison into the fixture, so a failure would be reported at the helper's line and not at the test's. Returning a float keeps EXPECT_FLOAT_EQ in the test, together with the streamed c.what or yaw text. It also lets the one ASSERT_FLOAT_EQ remain an assertion that stops its test, which it could not do from inside a helper that returns to its caller.

I also keep the player out of MakeHeadNearBale. The conceding table creates a player before the bot, while the test without a player deliberately starts with none and adds one later. A flag for this would make the calls harder to read than the MakePlayer line it replaces. The helper's comment says instead that a player who should be there from the start is made before the call, which is the order the conceding table already uses.

One ordering detail does change. In the conceding table, obstacleReactionDistance is set to 2 before the bale is created and the step runs. With the step inside the helper, the assignment comes after it. This is safe because MakeHead gives the brain a timeDelay of 1000 seconds, so its loop does not decide during that step. The decision under test is the one the test asks for, and by then the reach is already 2.

Take the first conceding case, with the offset (2, 1.5, 3). The present lines add it to (0, 0, 20), place the bale at (2, 1.5, 23), step, decide and expect 2. The new lines pass 20 and the same offset, and the helper computes the same point (2, 1.5, 23) from its own copy of the bot's position. The scene is identical, so the expected steering is still 2.

For the longer lead, the present lines give the bot z 30 and the bale {2, 0, 33}, and expect 0.07. The new call passes 30 and {2, 0, 3}, which again yields (2, 0, 33). The comment above it says that the bale is again 2 right and 3 ahead and that the lead has grown to 30, and now both facts can be read directly from the arguments.

The test without a player needs the most care, because it decides three times on the same bot. It expects 0.07 with no player, then 2 once a player has registered after a step, then 0.07 again immediately after DestroyImmediate removes that player. Each of the three checks must make its own decision, so the helper must not remember anything between calls. DecideSteering calls Decide() every time, and the EXPECT and ASSERT macros evaluate their arguments once, so there is exactly one decision per check. No step runs inside it, which matters for the last check, where the tracker has to notice by itself that the player has gone.

The same absence of a step matters where the player is moved inside a loop and the brain has to use current positions. If DecideSteering also stepped, that test would no longer prove what its comment claims. I state this in the helper's comment so that nobody adds a step there for convenience. The dude table keeps its explicit Step() for the same reason: placing the dudes and stepping is part of that test's setup, not of the decision.

No new test is needed, because the existing checks already pin down both helpers. A wrong sign or a dropped offset in MakeHeadNearBale would break the conceding cases, whose expected steering is the sideways offset itself: 2, -1.5 and -1. A DecideSteering that returned an old value would fail in the yaw loop, where the expected steering changes from 0.07 at yaw 0 to -0.07 at 45. The class comment has to mention the two additions, since it currently describes only the way to start again within one test.

@@ -9,10 +9,28 @@
 
 using namespace bots_test;
 
-// Adds a way to start again within one test, for tables whose cases must not see each other's
+// Adds what several tests below share: a bot with a bale near it, the steering of one decision,
+// and a way to start again within one test, for tables whose cases must not see each other's
 // objects.
 class BotBrainTest : public BotsTest {
 protected:
+    // A bot at (0, 0, z), facing +z, and a bale at `offset` from it: x to the bot's right, z ahead
+    // of it. A player who should be there from the start is made before this call.
+    Head MakeHeadNearBale(float z, const engine::Vector3& offset) {
+        const engine::Vector3 at{0, 0, z};
+        Head bot = MakeHead("Bot", at);
+        MakeObstacle("Bale", at + offset);
+        Step();  // the obstacle is in the world's queries after a step
+        return bot;
+    }
+
+    // Makes one decision now and returns the steering it picked. It runs no step, so a test can
+    // change the world and check that the very next decision already sees the change.
+    static float DecideSteering(const Head& bot) {
+        bot.brain->Decide();
+        return bot.brain->outputXJoystickAxis;
+    }
+
     void Fresh() {
         // The order matters: the old world goes before a new one is built, and a world is left
         // standing for the framework's own TearDown() after the test.
@@ -85,8 +103,7 @@
         player.root->transform()->SetPosition(c.player);
         // No step lies between moving the player and deciding, so the decision has to use current
         // positions and not values stored in an earlier frame.
-        bot.brain->Decide();
-        EXPECT_FLOAT_EQ(bot.brain->outputXJoystickAxis, c.steering) << c.what;
+        EXPECT_FLOAT_EQ(DecideSteering(bot), c.steering) << c.what;
     }
 }
 
@@ -108,15 +125,12 @@
     for (const Case& c : cases) {
         MakeRegister();
         MakePlayer({0, 0, 0});
-        Head bot = MakeHead("Bot", {0, 0, 20});
+        Head bot = MakeHeadNearBale(20, c.obstacle);
         // In this table the reach matters only behind the bot: (-1, -1) is about 1.4 away and
         // counts, (-3, -4) is 5 away and is skipped. The two ahead are about 3.6 and 4.3 away and
         // count although they are farther than 2.
         bot.brain->obstacleReactionDistance = 2;
-        MakeObstacle("Bale", engine::Vector3(0, 0, 20) + c.obstacle);
-        Step();  // the obstacle is in the world's queries after a step
-        bot.brain->Decide();
-        EXPECT_FLOAT_EQ(bot.brain->outputXJoystickAxis, c.steering) << c.what;
+        EXPECT_FLOAT_EQ(DecideSteering(bot), c.steering) << c.what;
         // Without a new world, the next case would still find this bale and might steer at it
         // instead of its own.
         Fresh();
@@ -128,11 +142,8 @@
     MakePlayer({0, 0, 0});
     // The bale is again 2 right and 3 ahead of the bot, as in the first conceding case. Only the
     // lead has grown from 20 to 30, and that alone turns 2 into 0.07.
-    Head bot = MakeHead("Bot", {0, 0, 30});
-    MakeObstacle("Bale", {2, 0, 33});
-    Step();
-    bot.brain->Decide();
-    EXPECT_FLOAT_EQ(bot.brain->outputXJoystickAxis, 0.07f);
+    Head bot = MakeHeadNearBale(30, {2, 0, 3});
+    EXPECT_FLOAT_EQ(DecideSteering(bot), 0.07f);
 }
 
 // The brain without a tracker (as the player's car under --autoplay uses it):
@@ -169,8 +180,7 @@
         // The dudes are placed before this step, so that the scan can find them when the brain
         // decides.
         Step();
-        bot.brain->Decide();
-        EXPECT_FLOAT_EQ(bot.brain->outputXJoystickAxis, c.steering) << c.what;
+        EXPECT_FLOAT_EQ(DecideSteering(bot), c.steering) << c.what;
         Fresh();
     }
 }
@@ -188,19 +198,16 @@
     Step();
     for (const Case& c : cases) {
         bot.root->transform()->SetEulerAngles({0, c.yaw, 0});
-        bot.brain->Decide();
-        EXPECT_FLOAT_EQ(bot.brain->outputXJoystickAxis, c.steering) << "yaw " << c.yaw;
+        EXPECT_FLOAT_EQ(DecideSteering(bot), c.steering) << "yaw " << c.yaw;
     }
 }
 
 // Distance -1 must not pass the "no further than" tests of avoiding and conceding.
 TEST_F(BotBrainTest, WithoutAPlayerItNeitherAvoidsNorConcedes) {
     MakeRegister();
-    Head bot = MakeHead("Bot", {0, 0, 20});
     // The bale is 2 right and 3 ahead, so conceding would show as 2. The 0.07 below therefore
     // proves that the missing player stopped it.
-    MakeObstacle("Bale", {2, 0, 23});
-    Step();
+    Head bot = MakeHeadNearBale(20, {2, 0, 3});
     // -1 stands for no player in both the distance and the dude count, while the position and the
     // direction read zero. Code that compares the distance with an upper limit has to rule out -1
     // first.
@@ -209,19 +216,16 @@
     EXPECT_EQ(bot.tracker->playerPosition(), engine::Vector3(0));
     EXPECT_EQ(bot.tracker->GetVectorToPlayer(), engine::Vector3(0));
     EXPECT_FALSE(bot.tracker->playerIsFront());
-    bot.brain->Decide();
-    EXPECT_FLOAT_EQ(bot.brain->outputXJoystickAxis, 0.07f);
+    EXPECT_FLOAT_EQ(DecideSteering(bot), 0.07f);
 
     // A player that registered and then went is no player either.
     TestCar player = MakePlayer({0, 0, 0});
     Step();
-    bot.brain->Decide();
-    ASSERT_FLOAT_EQ(bot.brain->outputXJoystickAxis, 2) << "leading by 20: concedes";
+    ASSERT_FLOAT_EQ(DecideSteering(bot), 2) << "leading by 20: concedes";
     // The player is destroyed at once and the brain decides without a step between, so the tracker
     // has to notice by itself that its player is gone.
     engine::DestroyImmediate(player.root);
-    bot.brain->Decide();
-    EXPECT_FLOAT_EQ(bot.brain->outputXJoystickAxis, 0.07f);
+    EXPECT_FLOAT_EQ(DecideSteering(bot), 0.07f);
     EXPECT_FLOAT_EQ(bot.tracker->distanceToPlayer(), -1);
     EXPECT_TRUE(State(bot.tracker)["player"].is_null());
 }
